The SingleInstance tests start one instance and ask it for its panel, but none of them covers what happens when the socket file disappears while that instance is still running. The class has a call for recovering from that, and it is untested, so a second launch could fail to find the running program without any test noticing.

Please cover recovery after the socket file or the whole state folder is deleted, the case where another instance has taken the socket meanwhile, and the harmless case where nothing was lost. Silent connections should also be checked after a recovery. All existing checks must stay.

The tests exercise `listen()` and `askRunningToOpenPanel()`, but they never call `listenAgain()`. The header gives that method a precise contract: it listens again when the instance's socket file went, for example because the state folder was deleted, and it leaves a socket that another instance answers on alone. If that behaviour broke, the running instance would still be alive but unreachable, and a second launch would conclude that nobody runs. That is the failure this class exists to prevent, so it deserves tests of its own.

The starting point for every recovery case is the same: an instance is listening, its file is gone, and a second launch can no longer reach it. I put this into one helper, `loseSocketFile`, which removes the file at `SingleInstance::socketPath(paths)` and then expects `askFromElsewhere` to return false. The second check matters. Without it, a later successful request would not prove that `listenAgain()` did anything, because nothing would show that the instance had become unreachable first.

The basic case counts calls of `onReopen`. After the file is lost, the request fails and `reopened` is still 0. After `listenAgain()` the request succeeds and `reopened` is 1. I also check that the new file has mode 0600, since the first bind is already held to that and a second bind should not be looser. Then I delete everything under `paths.appSupport()` and repeat the recovery, which should bring `reopened` to 2. This is a different case from the missing file, because the folder has to exist again before anything can be bound in it.

The harmless case fits at the end of the existing test for a second launch. At that point `reopened` is 3 and the socket is in place. Calling `listenAgain()` there should succeed, and one more request should bring the count to exactly 4. If the method wrongly sent a request to its own instance, or lost the socket while rebinding, the count or the request would show it. A separate test would only repeat the same setup.

The case with another instance needs more care. `elsewhere` runs a piece of work on another thread and returns its result, so an instance created inside it is gone by the time the call returns. Here I need an instance that stays alive and keeps answering. It also cannot live on the test's own thread, because `listenAgain()` probably asks over the socket with a blocking wait, and an instance on the same thread could not answer during that wait.

So I add a small class, `InstanceElsewhere`, that owns a `QThread`. The thread creates its own `SingleInstance`, calls `listen()`, reports the outcome through a `std::promise`, and then runs a `QEventLoop`. The constructor waits for that outcome, so the test never races against the start. The destructor calls `quit()` and `wait()`, so the instance is destroyed on the thread that created it before the test goes on. I prefer `QThread` to `std::async` here because it has a direct way to end a running event loop from outside.

In that test the first instance loses its file, the other one binds the path, and then the first calls `listenAgain()`. I deliberately do not check the status it returns, because the header does not say whether leaving the other's socket alone counts as success. What it does promise is observable: the next request must still be answered, and the first instance's `reopened` must stay 0. Together these two show that the other instance gave the answer. If `listenAgain()` took the path over, the request would still return true, but `reopened` would be 1 and the check would fail.

Once the other instance is gone, the first should be able to come back. I close the scope that holds `InstanceElsewhere`, call `listenAgain()` again, and expect success, an answered request and a `reopened` of 1. This guards against a version that gives up for good after it has once found the path occupied.

The flood test is a good place for a recovery with open connections. It opens one connection more than `kConnectionLimit`, sees the oldest closed, and checks that the rest remain connected. I keep its request at that point, then lose the file, listen again, and let the request at the end of the test run against the new socket. Connections accepted before the loss must not stop the answer to a second launch. I do not state whether those old connections survive the recovery, since nothing in the contract decides it.

The idle limit gets the same treatment. That test uses a limit of 100 milliseconds and expects a connection that says nothing to be closed. After a recovery I open a new silent connection and expect the server to close it too. This pins down that connections on the new socket are accepted with the same rules as before, not merely that the path exists again. The request made before the loss stays covered as well, because I keep it before removing the file and repeat it after the recovery.

Timing should not make these tests fragile. The waits for a closed connection go through `closedByTheServer`, and requests go through `askFromElsewhere`, so the test's own event loop keeps running where the first instance has to answer. The new code needs `QEventLoop`, `QThread` and `std::filesystem`, so I include their headers directly. The change touches tests alone, so the program itself behaves exactly as it does today. The assumption still to be confirmed by running them is that the implementation honours the header's contract in each of these cases.

@@ -4,8 +4,11 @@
 
 #include <QtTest/QTest>
 
+#include <QEventLoop>
 #include <QLocalSocket>
-
+#include <QThread>
+
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <vector>
@@ -30,6 +33,40 @@
     return elsewhere([paths] { return SingleInstance(paths).askRunningToOpenPanel(); });
 }
 
+// Takes the socket file from under the running instance: nobody finds it then.
+void loseSocketFile(const QuillaroPaths& paths) {
+    EXPECT_TRUE(std::filesystem::remove(SingleInstance::socketPath(paths)));
+    EXPECT_FALSE(askFromElsewhere(paths));
+}
+
+// Another instance that goes on running, with an event loop in a thread of its
+// own: it answers even while this thread waits in a blocking call.
+class InstanceElsewhere {
+public:
+    explicit InstanceElsewhere(const QuillaroPaths& paths)
+        : thread_(QThread::create([this, paths] {
+              SingleInstance instance(paths);
+              QEventLoop loop;
+              started_.set_value(instance.listen().ok());
+              loop.exec();
+          })) {
+        auto started = started_.get_future();
+        thread_->start();
+        listening_ = started.get();
+    }
+    ~InstanceElsewhere() {
+        thread_->quit();
+        thread_->wait();
+    }
+
+    bool listening() const { return listening_; }
+
+private:
+    std::promise<bool> started_;
+    std::unique_ptr<QThread> thread_;
+    bool listening_ = false;
+};
+
 TEST(SingleInstance, ASecondLaunchAsksTheRunningOneForItsPanel) {
     TempDir home;
     QuillaroPaths paths(home.path());
@@ -48,6 +85,11 @@
     EXPECT_EQ(reopened, 2);
     EXPECT_TRUE(askFromElsewhere(paths));
     EXPECT_EQ(reopened, 3);
+
+    // With its socket in place, listening again changes nothing.
+    EXPECT_TRUE(first.listenAgain().ok());
+    EXPECT_TRUE(askFromElsewhere(paths));
+    EXPECT_EQ(reopened, 4);
 }
 
 TEST(SingleInstance, ASocketLeftByACrashIsReplaced) {
@@ -62,6 +104,47 @@
     SingleInstance next(paths);
     ASSERT_TRUE(next.listen().ok());
     EXPECT_TRUE(askFromElsewhere(paths));
+}
+
+TEST(SingleInstance, AnInstanceWhoseSocketWentListensAgain) {
+    TempDir home;
+    QuillaroPaths paths(home.path());
+    SingleInstance first(paths);
+    int reopened = 0;
+    first.onReopen = [&] { ++reopened; };
+    ASSERT_TRUE(first.listen().ok());
+
+    loseSocketFile(paths);
+    ASSERT_TRUE(first.listenAgain().ok());
+    EXPECT_EQ(fileMode(SingleInstance::socketPath(paths)), 0600);
+    EXPECT_TRUE(askFromElsewhere(paths));
+    EXPECT_EQ(reopened, 1);
+
+    // The same when the whole state folder was deleted.
+    std::filesystem::remove_all(paths.appSupport());
+    ASSERT_TRUE(first.listenAgain().ok());
+    EXPECT_TRUE(askFromElsewhere(paths));
+    EXPECT_EQ(reopened, 2);
+}
+
+TEST(SingleInstance, ListeningAgainLeavesAnotherInstancesSocketAlone) {
+    TempDir home;
+    QuillaroPaths paths(home.path());
+    SingleInstance first(paths);
+    int reopened = 0;
+    first.onReopen = [&] { ++reopened; };
+    ASSERT_TRUE(first.listen().ok());
+    loseSocketFile(paths);
+    {
+        InstanceElsewhere other(paths);
+        ASSERT_TRUE(other.listening());
+        (void)first.listenAgain();
+        EXPECT_TRUE(askFromElsewhere(paths));
+        EXPECT_EQ(reopened, 0);  // the other one answered
+    }
+    ASSERT_TRUE(first.listenAgain().ok());
+    EXPECT_TRUE(askFromElsewhere(paths));
+    EXPECT_EQ(reopened, 1);
 }
 
 bool closedByTheServer(QLocalSocket& client) {
@@ -93,6 +176,11 @@
     EXPECT_TRUE(closedByTheServer(*silent.front()));
     for (size_t i = 1; i < silent.size(); ++i) EXPECT_EQ(silent[i]->state(), QLocalSocket::ConnectedState) << i;
     EXPECT_TRUE(askFromElsewhere(paths));
+
+    // Nor do they hold up the answer on a socket made again.
+    loseSocketFile(paths);
+    ASSERT_TRUE(first.listenAgain().ok());
+    EXPECT_TRUE(askFromElsewhere(paths));
 }
 
 TEST(SingleInstance, AConnectionThatSaysNothingIsClosed) {
@@ -103,6 +191,13 @@
     auto silent = connectedClient(paths);
     EXPECT_TRUE(closedByTheServer(*silent));
     EXPECT_TRUE(askFromElsewhere(paths));
+
+    // The limit holds on a socket made again too.
+    loseSocketFile(paths);
+    ASSERT_TRUE(first.listenAgain().ok());
+    auto silentAgain = connectedClient(paths);
+    EXPECT_TRUE(closedByTheServer(*silentAgain));
+    EXPECT_TRUE(askFromElsewhere(paths));
 }
 
 }  // namespace
